The flow dialog tests do not check that the Comment dialog sends the focus back to its text after refusing a blank comment. We want that covered, including that an accepted comment asks for no further focus, so a lost focus request is noticed.

TScriptedView carries an int named Focused that starts at 0, but it has no comment and does not say who is meant to change it. TCommentView declares FocusCommentEdit with a default body that does nothing, and its header says the call comes after a blank comment is refused. A scripted view that leaves this default in place therefore swallows the request. If TCommentPresenter stopped making the call, a test using such a view would still pass.

I want a small view for the Comment dialog that overrides FocusCommentEdit and increments Focused. The override cannot go into TScriptedView itself, because the template also serves views such as TWaitView and TRepeatView, whose focus methods have other names, and an override there would not compile for them. Deriving from the comment instantiation keeps the step handling and reuses the existing counter. I limit this to comments because the header states the rule for them explicitly. For the Wait and Label views the same behaviour is only probable, so I would have to check their presenters before expecting it.

The test needs a current block, since ExecuteAdd does not show the dialog without one. The first step enters three spaces and clicks OK. With the default method Focused stays at 0 after that refusal, while with the counting view it is 1 when the second step starts. The second step enters "text" and clicks OK, which closes the dialog with mrOk, and Focused must still be 1.

Checking the counter in both places matters. The check inside the second step ties the request to the refusal, before any valid text exists. The check after ExecuteAdd shows that accepting the comment asks for nothing more. A single check at the end could not tell a request made on refusal from one made on acceptance. I also want a comment on Focused, so that a reader knows it only moves in views that override a focus method.

@@ -33,6 +33,7 @@
   // Each step gets the presenter that ShowModal receives. The steps run in order, and one step
   // usually ends with an OK click.
   std::vector<std::function<void(Presenter&)>> Steps;
+  // The focus requests received. Only a view that overrides its focus method counts them.
   int Focused = 0;
   // Runs the steps until one leaves a modal result other than mrNone. A refused OK keeps the
   // result at mrNone, so the next step runs. If the steps run out with the dialog still open,
@@ -125,6 +126,27 @@
   EXPECT_EQ(Host.User.Texts().back(), "You must enter a label title");
   // Neither text is trimmed: the comment keeps both spaces and the label keeps its spaces.
   EXPECT_EQ(Listing(*b), "Start Block\n\tComment:  spaced \n\t top \n");
+}
+
+// Counts the presenter's requests to put the focus on the comment text.
+class TCommentFocusView : public TScriptedView<TCommentView, TCommentPresenter> {
+public:
+  void FocusCommentEdit() override { ++Focused; }
+};
+
+TEST_F(FlowDialogTest, RefusedCommentGetsTheFocusBack) {
+  AddBlock("b");
+  TCommentPresenter p(Host);
+  TCommentFocusView view;
+  view.Steps = {[](TCommentPresenter& c) { c.CommentEdit = "   "; c.OkClicked(); },
+                [&view](TCommentPresenter& c) {
+                  // The refusal has asked for the focus once; the accepted text asks no more.
+                  EXPECT_EQ(view.Focused, 1);
+                  c.CommentEdit = "text";
+                  c.OkClicked();
+                }};
+  EXPECT_EQ(p.ExecuteAdd(X, &view), mrOk);
+  EXPECT_EQ(view.Focused, 1);
 }
 
 TEST_F(FlowDialogTest, RepeatOffersTheFreeLabelsBeforeIt) {
